Pressing Update on an instrument that already runs the carried OS or a newer one must ask for confirmation first. The window tests go through that question only for the carried OS. For a newer OS they check the status line and stop, although that is where a wrong answer puts an older OS on the instrument. Cover the newer OS as fully as the carried one: the question, No leaving the instrument as it is, and Yes ending on the carried OS. In both cases, a confirmed update should be held to the same status texts as an unquestioned one.

The confirmation test adds one instrument, `AddInstrument({100, 534})`, which runs exactly the carried OS. It waits for `SameOsOffer`, answers No, checks that nothing has moved, then answers Yes and waits for Done. The window promises the question for two situations, though: an instrument on the carried OS and one on a newer OS. Only the first of them goes through the button here.

The newer OS does appear in `OfferCases`, as `NewerVersion` with version 101 and build 7. That table feeds a check of the status line, so it proves that the window recognises a newer OS and words it properly. It does not prove that Update then stops to ask. If the question were skipped for version 101, the offer check would still pass, because the text it waits for would be unchanged.

That gap matters more than its size suggests. Re-installing the same OS by accident costs the user some time. Updating from a newer OS replaces it with an older one, and this is the case in which the confirmation protects something. I want the test to say so explicitly instead of relying on both situations sharing one path inside the program.

The Yes half is also thinner than the No half. After No, the test reads the message, the caption, the style, the status, the button, the frame count and the mode. After Yes, it checks that one question came up, that sectors were erased and that the image was accepted. It does not look at the second question's wording, the texts shown during the update or the OS the instrument ends on.

The plainest way to cover the newer OS is to run the same scenario twice with different data. The file already does this for the offers, with a case struct, a fixture derived from `WindowUpdateTest` and a named instantiation, so I follow that pattern. A second hand-written test for version 101 would repeat the whole No and Yes sequence, and the two copies would drift apart as soon as somebody sharpened one of them.

I also consider adding the button press to the offer cases, since the newer OS is already listed there. That does not fit, because the older entries of that table promise that Update installs straight away, so the shared body would need a branch on whether a question is expected. A separate table, `ConfirmCases`, keeps each body free of conditions. Each of its entries carries the OS, the reason, the full offer and a screenshot name.

The reason and the offer have to be separate fields. The status line shows the current version followed by the reason, while the question shows the reason followed by the sentence about updating all the same. For the carried OS these are `SameOs` and `SameOsOffer`, which exist already. For the newer one I introduce `NewerOs` and `NewerOsOffer` in the same form, and the `NewerVersion` entry uses the latter, so its text has one home and loses its awkwardly split literal.

For the question itself I move the checks of message, caption and style into one helper, `ExpectOneQuestion`, which takes the answerer and the reason. Both answers then go through it, so the second question is compared as strictly as the first. The size check inside the helper is fatal, because indexing an empty list would be wrong. In the No block, `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when no question came up.

I expect the same closing sentence for both instruments. `AlreadyCurrentText` is one text that covers the carried OS and a newer one alike, and it is what the window gets from its working objects before it asks. The window therefore probably has nothing else to vary the sentence by, and v1.00 is the carried OS in both cases. Comparing the complete message is justified, and it would expose a question that names the wrong version.

Take version 101 with build 7 as an example. Under the present lines the window shows an offer beginning "Your current OS is v1.01, build 7.", that text is compared, and nothing presses the button. Under the new lines the first press must produce one question starting with `NewerOs`. After No, the OS must still be 101 with build 7 and the frame count must be the one taken before the press. After Yes, the instrument must report 100 with build 534.

For version 100 with build 534, the path is the one tested today plus some checks. Comparing the OS before and after says little there, since both values are equal. The recorded statuses are the useful addition: they must start with `SameOsOffer` and go through the reboot, erase, send and restart texts to "Update completed successfully." The screenshot keeps the name `window-already-current.png`, and the newer case writes its own image, so neither overwrites the other.

The expected sequence of statuses stands inline in the progress test, with `OlderOsOffer` as its first element. Everything after that element is independent of which OS the instrument had, so I turn the list into `StatusesOfUpdate`, which takes the offer. The progress test still compares the same seven strings, and the confirmation test compares them with its own offer in front. A confirmed update that skipped a step or showed an extra text would then fail.

Timing needs some care in the recording. I create the status recorder after the No part and before the second press, so that the declined attempt does not enter the list. After Done I let events run for 100 ms and then stop the recorder, exactly as the progress test does, because the button and the last status need not change in the same event. The answerer for No lives in its own block, so only one answerer is active at a time.

One more check belongs in the No half: the percentage label must still be empty. That label stays blank until the first progress arrives, so a value there would mean that the update had begun showing progress despite the refusal. Together with the unchanged OS, frame count, mode and status, this pins down what No means, both for the instrument and for what the user sees. The change affects tests only, so the program's own behaviour stays as it is.

@@ -34,6 +34,23 @@
 const std::string SameOs =
     "The Frelk Solen 3 already runs OS v1.00 (build 534), the OS this program carries.";
 const std::string SameOsOffer = "Your current OS is v1.00. " + SameOs;
+const std::string NewerOs = "The Frelk Solen 3 already runs OS v1.01 (build 7), newer than the OS v1.00 "
+                            "(build 534) that this program carries.";
+const std::string NewerOsOffer = "Your current OS is v1.01, build 7. " + NewerOs;
+
+constexpr Frelk::Emulator::CFirmwareVersion CarriedOs{100, 534};
+
+// Every status of an update that succeeds, from the offer that stood there before it.
+std::vector<std::string> StatusesOfUpdate(const std::string& offer)
+{
+    return {offer,
+            "Rebooting to update mode...",
+            "Freeing space for update... " + UnplugWarning,
+            "Sending update... " + UnplugWarning,
+            "Restarting...",
+            "Waiting for reboot to complete...",
+            "Update completed successfully."};
+}
 
 // The gauge and its percentage, sampled before every event the toolkit handles.
 class CGaugeRecorder final : public wxEventFilter
@@ -144,6 +161,19 @@
         m_controls->Button->HandleWindowEvent(click);
     }
 
+    // One question was asked: the reason for asking, then whether to update all the same, with No
+    // as the default answer.
+    static void ExpectOneQuestion(const FrelkTest::CModalAnswerer& answerer, const std::string& reason)
+    {
+        ASSERT_EQ(answerer.Questions().size(), 1u);
+        const auto& question = answerer.Questions()[0];
+        EXPECT_EQ(question.Message,
+                  reason + "\n\nUpdate the Frelk Solen 3 to v1.00 all the same? Do not unplug it "
+                           "until the update is complete.");
+        EXPECT_EQ(question.Caption, "Frelk Solen 3 OS Update");
+        EXPECT_EQ(question.Style & (wxYES_NO | wxNO_DEFAULT | wxCANCEL | wxOK), wxYES_NO | wxNO_DEFAULT);
+    }
+
     wxImage Screenshot(const char* name)
     {
         ProgramTest::RepaintOnly(300);
@@ -188,11 +218,7 @@
     PumpFor(100ms);
     statuses.Stop();
 
-    EXPECT_EQ(statuses.Statuses(),
-              (std::vector<std::string>{
-                  OlderOsOffer, "Rebooting to update mode...", "Freeing space for update... " + UnplugWarning,
-                  "Sending update... " + UnplugWarning, "Restarting...", "Waiting for reboot to complete...",
-                  "Update completed successfully."}));
+    EXPECT_EQ(statuses.Statuses(), StatusesOfUpdate(OlderOsOffer));
     EXPECT_TRUE(std::is_sorted(gauge.Values.begin(), gauge.Values.end()))
         << testing::PrintToString(gauge.Values);
     EXPECT_GT(gauge.Values.size(), 10u);
@@ -207,41 +233,65 @@
     EXPECT_TRUE(instrument.Observe().ImageAccepted);
 }
 
-// An instrument on the carried OS is said to be one; Update asks first, No leaves it as it is and
-// Yes updates it all the same.
-TEST_F(WindowUpdateTest, OnTheCarriedOsUpdateAsksFirstAndNoChangesNothing)
-{
-    auto& instrument = AddInstrument({100, 534});
-    Open();
-    ASSERT_TRUE(WaitForStatus(SameOsOffer)) << Status();
+struct CConfirmCase
+{
+    const char* Name;
+    Frelk::Emulator::CFirmwareVersion Os;
+    // Why the window asks, and the whole status line that says so beforehand.
+    std::string Reason;
+    std::string Offer;
+    const char* Screenshot;
+};
+
+class WindowConfirmTest : public WindowUpdateTest, public testing::WithParamInterface<CConfirmCase>
+{
+};
+
+// An instrument on the carried OS or a newer one is said to be so; Update asks first, No leaves it
+// as it is and Yes brings it to the carried OS all the same, through the steps of any update.
+TEST_P(WindowConfirmTest, UpdateAsksFirstAndNoChangesNothing)
+{
+    auto& instrument = AddInstrument(GetParam().Os);
+    Open();
+    ASSERT_TRUE(WaitForStatus(GetParam().Offer)) << Status();
     EXPECT_TRUE(m_controls->Button->IsEnabled());
-    Screenshot("window-already-current.png");
+    Screenshot(GetParam().Screenshot);
     const std::size_t framesBefore = instrument.Observe().Frames.size();
     {
         FrelkTest::CModalAnswerer no(wxID_NO);
         PressUpdate();
         PumpFor(300ms);
 
-        ASSERT_EQ(no.Questions().size(), 1u);
-        const auto& question = no.Questions()[0];
-        EXPECT_EQ(question.Message,
-                  SameOs + "\n\nUpdate the Frelk Solen 3 to v1.00 all the same? Do not unplug it "
-                           "until the update is complete.");
-        EXPECT_EQ(question.Caption, "Frelk Solen 3 OS Update");
-        EXPECT_EQ(question.Style & (wxYES_NO | wxNO_DEFAULT | wxCANCEL | wxOK), wxYES_NO | wxNO_DEFAULT);
-    }
-    EXPECT_EQ(Status(), SameOsOffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(no, GetParam().Reason));
+    }
+    EXPECT_EQ(Status(), GetParam().Offer);
+    EXPECT_EQ(m_percent->GetLabel(), "") << "no progress without an update";
     EXPECT_TRUE(m_controls->Button->IsEnabled());
     EXPECT_EQ(instrument.Observe().Frames.size(), framesBefore) << "nothing was sent to the instrument";
     EXPECT_EQ(instrument.Observe().Mode, Frelk::Emulator::ComponentOs);
-
+    EXPECT_EQ(instrument.Observe().Os, GetParam().Os);
+
+    ProgramTest::CStatusRecorder statuses(*m_frame);
     FrelkTest::CModalAnswerer yes(wxID_YES);
     PressUpdate();
     ASSERT_TRUE(WaitForDone()) << Status();
-    EXPECT_EQ(yes.Questions().size(), 1u);
+    PumpFor(100ms);
+    statuses.Stop();
+
+    ExpectOneQuestion(yes, GetParam().Reason);
+    EXPECT_EQ(statuses.Statuses(), StatusesOfUpdate(GetParam().Offer));
     EXPECT_FALSE(instrument.Observe().ErasedSectors.empty());
     EXPECT_TRUE(instrument.Observe().ImageAccepted);
-}
+    EXPECT_EQ(instrument.Observe().Os, CarriedOs);
+}
+
+const CConfirmCase ConfirmCases[] = {
+    {"CarriedOs", CarriedOs, SameOs, SameOsOffer, "window-already-current.png"},
+    {"NewerVersion", {101, 7}, NewerOs, NewerOsOffer, "window-already-newer.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, WindowConfirmTest, testing::ValuesIn(ConfirmCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct COfferCase
 {
@@ -268,11 +318,7 @@
     {"OlderVersion", {98, 500}, OlderOsOffer},
     {"OlderBuild", {100, 533}, "Your current OS is v1.00. Press Update to install v1.00. " + UnplugWarning},
     {"CarriedOs", {100, 534}, SameOsOffer},
-    {"NewerVersion",
-     {101, 7},
-     "Your current OS is v1.01, build 7. The Frelk Solen 3 already runs OS v1.01 (build 7), newer than the "
-     "OS "
-     "v1.00 (build 534) that this program carries."},
+    {"NewerVersion", {101, 7}, NewerOsOffer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instruments, WindowOfferTest, testing::ValuesIn(OfferCases),
